PlayerInput registers for the touch field's press and release events only when it is enabled. If fixedTouchField is replaced or first assigned while the component is running, a press on the new field does not start the crowd at full forward input, and the old field can still change the input. Once the field changes, an enabled input should take presses and releases from the new field, starting with its next input step. Input from the old field should not carry over, and a finger already on the new field should count as a press. canControl must stay as it is.

OnEnable is the only place that subscribes to the touch field. It takes whatever fixedTouchField points at in that moment, stores it in subscribedField_, and registers one listener on pointerDown and one on pointerUp. From then on nothing compares subscribedField_ with fixedTouchField. The two can drift apart as soon as somebody assigns the public fixedTouchField, and they stay apart until the component is disabled and enabled again.

The class already expects a swap to some extent: OnDisable unsubscribes through subscribedField_ and not through fixedTouchField, so it cleans up the right field. What is missing is the other half, listening to the new one. The steering itself probably reads fixedTouchField on every step through UpdateTouch, which I still have to confirm. If so, a swapped field is half connected: dragging works, but the press that should put the crowd at full forward input at once never arrives.

Take an input enabled with field A and then given field B, with y at 0. A finger goes down on B. Under the present code B has no listener from this input, OnPointerDown does not run, and y stays 0 until the smoothing raises it. A press on A, on the other hand, still sets y to 1.0f, although A is no longer the configured field. With the new behaviour, the next step moves both listeners to B. A press on B after that sets y to 1.0f, and A no longer reaches the input.

The same gap covers two related cases. If fixedTouchField is null in OnEnable, the function returns early, and a field assigned later is never subscribed to. If the subscribed field is destroyed and another one takes its place, subscribedField_ reads as null while fixedTouchField does not. Comparing the two Get() results catches both cases as well as the plain swap. When both are null the results are equal, so nothing happens.

The natural place for the comparison is the start of UpdateInput. Every running crowd member calls it each frame, so a swap is noticed on the next step without the code that swaps having to announce it. A setter for the field would be more direct, but fixedTouchField is a public reflected member that other code may assign, and a setter would miss those assignments. The cost per step is one activity check and two Ref lookups, and the listeners are only built when the fields really differ.

Calling OnDisable and then OnEnable from UpdateInput would be shorter, but it is wrong. OnEnable sets canControl to true, so a field swap during the castle battle would hand control back to the player. The subscription therefore has to be separate from the rest of OnEnable. I put it in a small file-local struct, FieldSubscription, that refers to the three members holding the field and the two handles. End releases them together, and MoveTo releases them and then listens to another field. OnEnable, OnDisable and UpdateInput all go through it.

The order inside MoveTo matters. Handles are counted separately by each listener list, so the first listener on A and the first listener on B can both have handle 1. Removing an old handle from the new field could drop someone else's listener. End therefore always works on the field that issued the handles, and clears the handles even when that field is gone. Because MoveTo ends first, OnEnable also cannot register twice if an input step has already subscribed during activation.

UpdateInput must not subscribe a component that is switched off. Crowd members call it whenever they have an input, whether or not that input is enabled, and a subscription made then would undo what OnDisable has just done. The check on isActiveAndEnabled() prevents that. A disabled input keeps its present behaviour and picks up the current field in OnEnable.

There is also the state left by the old finger. Suppose x is 0.5 and y is 0.9 from a drag on A when B takes over. These values describe a finger on another field, so the step sets both to 0 after moving the listeners. If B is already pressed, its event may have fired before we were listening, for example when the finger lands between the swap and the next step. In that case the step calls OnPointerDown itself, and y goes to 1.0f. Going through OnPointerDown keeps its zone rule: under MoveType::StopAll, y stays 0.

All of this happens before the canControl branch. With canControl false the listeners still move, and the code that follows decides what the input yields, so the swap does not bypass the block. If the new reference is null, MoveTo only ends the old subscription, and the check on subscribedField_ keeps the step from reading Pressed through an empty Ref.

Tests should enable an input with one field, swap in a second, run a step, and check that a press on the second sets y to 1 while the first has no listeners left. Further cases are a field assigned after enabling, a swap to a field that is already pressed, with and without StopAll, a swap while canControl is false that leaves it false, and a swap on a disabled input that adds no listener. It is also worth checking that OnDisable after a swap leaves both fields without listeners.

@@ -4,12 +4,46 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Input.h"
 #include "game/characters/FixedTouchField.h"
+#include "game/characters/TouchFieldEvent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Stridewell {
+
+namespace {
+
+// An input's subscription to a touch field, over the members that store it: the field and the
+// handles of the two listeners on it always change together.
+struct FieldSubscription {
+    engine::Ref<FixedTouchField>& field;
+    TouchFieldEvent::Handle& down;
+    TouchFieldEvent::Handle& up;
+
+    void End() {
+        // Handles count per event, so they go back only to the field that gave them. A destroyed
+        // field took its listeners along.
+        if (FixedTouchField* old = field.Get()) {
+            old->pointerDown.RemoveListener(down);
+            old->pointerUp.RemoveListener(up);
+        }
+        field.Reset();
+        down = up = 0;
+    }
+
+    // Listens to `wanted` instead of the field so far; null only ends the subscription.
+    void MoveTo(FixedTouchField* wanted, TouchFieldEvent::Listener onDown, TouchFieldEvent::Listener onUp) {
+        End();
+        if (!wanted) return;
+        field = wanted;
+        down = wanted->pointerDown.AddListener(std::move(onDown));
+        up = wanted->pointerUp.AddListener(std::move(onUp));
+    }
+};
+
+}  // namespace
 
 bool PlayerInput::canControl = true;
 
@@ -17,23 +51,16 @@
 
 void PlayerInput::OnEnable() {
     canControl = true;
-    FixedTouchField* field = fixedTouchField.Get();
-    if (!field) return;
-    subscribedField_ = field;
-    downHandle_ = field->pointerDown.AddListener([this] { OnPointerDown(); });
-    upHandle_ = field->pointerUp.AddListener([this] { OnPointerUp(); });
+    FieldSubscription{subscribedField_, downHandle_, upHandle_}.MoveTo(
+        fixedTouchField.Get(), [this] { OnPointerDown(); }, [this] { OnPointerUp(); });
 }
 
 void PlayerInput::OnDisable() {
-    if (FixedTouchField* field = subscribedField_.Get()) {
-        field->pointerDown.RemoveListener(downHandle_);
-        field->pointerUp.RemoveListener(upHandle_);
-    }
-    subscribedField_.Reset();
-    downHandle_ = upHandle_ = 0;
+    FieldSubscription{subscribedField_, downHandle_, upHandle_}.End();
 }
 
 void PlayerInput::OnPointerDown() {
+    // Raised by the field, or called by UpdateInput for a new field that is already held.
     // The crowd starts at full forward input at once, unless the zone forbids all steering.
     if (moveType != MoveType::StopAll) y = 1.0f;
 }
@@ -41,6 +68,16 @@
 void PlayerInput::OnPointerUp() { y = 0.0f; }
 
 void PlayerInput::UpdateInput() {
+    // fixedTouchField can be swapped while we run. UpdateTouch reads the new field from this step
+    // on, so presses and releases have to come from it too. A disabled input listens to no field.
+    if (isActiveAndEnabled() && subscribedField_.Get() != fixedTouchField.Get()) {
+        FieldSubscription{subscribedField_, downHandle_, upHandle_}.MoveTo(
+            fixedTouchField.Get(), [this] { OnPointerDown(); }, [this] { OnPointerUp(); });
+        // The finger on the old field does not carry over. One already on the new field counts as
+        // a press: its event may have come before we listened.
+        x = y = 0.0f;
+        if (subscribedField_ && subscribedField_->Pressed) OnPointerDown();
+    }
     engine::Vec2 v(0.0f);
     if (canControl) {
         UpdateTouch();
